Pad detection does not recover when the device folder comes or goes while the game runs. If the folder is missing when the watch starts, a rescan is asked for every two seconds for the rest of the session, even once the folder exists. If a watched folder is removed and made again, pads plugged in afterwards are never noticed. The watch should take hold once the folder can be watched, including after it was removed, and the game should be told to look for pads when that happens. Until then the two-second "maybe" should remain.

Today there is exactly one attempt to set up the watch, inside `padWatchOpen`. If `inotify_init1` or `inotify_add_watch` fails, `watchFd` stays at -1 and the function returns 0. From then on `padWatchChanged` takes the branch for `watchFd < 0`, which only compares the clock with `lastRescan` and returns 1 every `RESCAN_MS`. Nothing in that branch tries the folder again, so a failure at the start lasts until the next `padWatchOpen`.

The opposite case is worse, because it is silent. An inotify watch belongs to the directory itself and not to its path. When the directory is removed or its file system is unmounted, the kernel drops the watch and queues an event with `IN_IGNORED` set and no name. The loop only looks at events with `e->len > 0`, so it skips that one. The descriptor stays open, every later `read` finds nothing, and `padWatchChanged` returns 0 from then on. A device folder can plausibly disappear this way when its last node goes, and return when a device is plugged in.

Two examples show the difference. Suppose the watch is opened at clock 10000 on a missing folder, and the folder is created at 13000. The present code, called every frame, returns 1 at 12000, 14000, 16000 and so on without end. With the retry, the calls at 12000 and 14000 still return 1, but the one at 14000 also gets the watch, so the call at 16000 returns 0 unless a pad's node has changed. Now suppose a watched folder loses `js0` and is then removed. Both versions return 1 for the deletion. When the folder and `js0` are made again, the present code returns 0 on every call, whereas the new code returns 1 within two seconds of the loss or of its last attempt.

I move the setup into a helper, `startWatch`, which works from a stored copy of the path. The copy is needed because `padWatchOpen` receives a `const char*` whose lifetime belongs to the caller, and the later attempts happen long after that call. A `std::string` holds it without a length limit to choose. `padWatchOpen` still returns 1 when the folder is watched and 0 when it is not.

Another way would be to watch the parent directory and wait for the folder to appear. That means a second watch, events from every other device in the parent, and the same problem again if the parent is missing. The fallback branch already wakes every two seconds to ask for a rescan, so trying the folder there needs no new timer. The two extra system calls, or three when the folder still cannot be watched, are probably small beside the rescan that the returned 1 leads to.

The order matters in the fallback. `startWatch` runs first and 1 is returned afterwards, whether or not it succeeded. Nodes created before the watch took hold are found by the rescan the caller makes on that answer, and nodes created later arrive as events. If a successful retry returned 0, a pad whose node appeared together with the folder would be missed.

On a loss I close the old descriptor, reset `lastRescan` and call `startWatch` at once, since the folder may already be back by the time the frame reads the event. If that fails, `watchFd` is -1 and the fallback takes over. The call returns 1 in either case, because the nodes went with the folder, and an unmount need not send a deletion for each of them. `IN_IGNORED` is delivered without being requested, so `WATCHED` does not need another flag.

A test can use a temporary folder and the simulated clock. It should open the watch on a missing path and expect 0, see the "maybe" after two seconds, create the folder, and check that the next "maybe" is followed by silence until a `js0` file is made. A second case should remove a watched folder, expect 1, make it again with a `js0` inside, and expect another 1 once two seconds have passed. A folder that stays missing should go on giving 1 every two seconds, as it does now.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -20,10 +21,24 @@
 int watchFd = -1;
 int watching = 0;        // padWatchOpen was called
 uint32_t lastRescan = 0; // without a watch: the clock at the last "maybe"
+std::string watchedFolder; // the folder padWatchOpen was given, for trying again
 
 // True for the names of the nodes SDL opens pads through.
 bool padNode(const char* name) {
     return (name[0] == 'j' && name[1] == 's') || (name[0] == 'e' && name[1] == 'v');
+}
+
+// Puts a new watch on watchedFolder. False, with watchFd at -1, when the kernel
+// cannot watch it (the folder may not exist yet).
+bool startWatch() {
+    watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watchFd < 0) return false;
+    if (inotify_add_watch(watchFd, watchedFolder.c_str(), WATCHED) < 0) {
+        close(watchFd);
+        watchFd = -1;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -33,14 +48,8 @@
     padWatchClose();
     watching = 1;
     lastRescan = sysTicks();
-    watchFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watchFd < 0) return 0;
-    if (inotify_add_watch(watchFd, folder, WATCHED) < 0) {
-        close(watchFd);
-        watchFd = -1;
-        return 0;
-    }
-    return 1;
+    watchedFolder = folder;
+    return startWatch() ? 1 : 0;
 }
 
 // Reads every waiting change; 1 when one concerned a pad's node. Called once a frame by checkInput.
@@ -49,9 +58,13 @@
     if (watchFd < 0) {
         if (sysTicks() - lastRescan < RESCAN_MS) return 0;
         lastRescan = sysTicks();
+        // The folder may be there by now. Watched or not, the answer is "maybe":
+        // nodes made before the watch took hold are found only by a rescan.
+        startWatch();
         return 1;
     }
     int changed = 0;
+    bool lost = false; // the kernel dropped the watch
     alignas(inotify_event) char buf[4096];
     for (;;) {
         const ssize_t n = read(watchFd, buf, sizeof buf);
@@ -59,8 +72,17 @@
         for (ssize_t p = 0; p + (ssize_t)sizeof(inotify_event) <= n;) {
             const inotify_event* e = (const inotify_event*)(buf + p);
             if (e->len > 0 && padNode(e->name)) changed = 1;
+            if (e->mask & IN_IGNORED) lost = true; // sent unasked when the folder goes away
             p += (ssize_t)sizeof(inotify_event) + e->len;
         }
+    }
+    if (lost) {
+        // The nodes went with the folder. It may be back already; if not, the
+        // calls without a watch try again.
+        close(watchFd);
+        lastRescan = sysTicks();
+        startWatch();
+        changed = 1;
     }
     return changed;
 }
